The RTF filler lets a caller take back fields it has already added, through ClearFields, but the tests never call it. If a taken-back value were still printed, or if its name still counted as a repeated field, an invoice or letter could show data from a record that was given up, and these tests would not notice.

Please cover this for merged records and for whole-document filling. Cleared values must not appear, a marker whose field is not added again must stay as typed, and a record entered again after clearing must give the same document as one entered once.

TRTFReplace has a public ClearFields next to AddField, and the tests do not call it. The fixture's begin prepares a template and opens the document, and the tests then add fields and write them. In the shared fill lambda, each record adds its names and values and goes straight to the merge. There is no path where a caller adds fields, changes its mind and starts the record again.

That gap matters because names carry more than a value here. The header says that the same name several times in a row is a repeated field, with one row per value. If ClearFields left something behind, the damage could take two forms: an old value printed in the new document, or a name added once afterwards treated as a further row of the old run. The class also keeps look-ups for field names between records, so a name list that shrinks and is rebuilt is probably the most delicate case for it.

I want one way to produce this situation, so I put it in the fixture as addAndClear. It takes a list of names, adds each of them twice with the values "sters1" and "sters2", and then calls ClearFields. Adding two values is deliberate: each name becomes a repeated field of two rows, so a leftover could show up as an extra line as well as a wrong value. With a single value per name, the helper would test less for the same amount of code.

The direct test uses a body with "[X] - [Y]\par" on one line and "[Z]\par" on the next. It adds and clears [X] and [Z], then adds [X] as "a" and [Y] as "y". The expected lines are "a - y\par" and "[Z]\par", between the "\pard\plain" line and the closing brace. If the cleared values survived, "sters1" could stand where "a" belongs, or a second row could follow. [Z] covers the other half: its field is cleared and never added again, so its marker has to stay as typed, like any marker without a field.

I run that test for both MergeRecords and ReplaceWhole. They are separate public ways of writing a document, and the letters use the second with "\pard" as the marker, so checking only one would leave the other open to the same mistake. The expected lines are the same for both, because [X] and [Y] are too short for the capitals rule, which starts at five characters, and neither value is empty. The comparison therefore depends only on clearing, not on other differences between the two calls.

The same test clears once more after the record is written, this time with [Y], and only then finishes the document. Clearing concerns fields waiting to be written, so it must not change text that is already filled. The line has to remain "a - y\par". This costs one call and pins down the order a caller would use when it abandons a following record and finishes with what it has.

A small template cannot cover every arrangement of braces, escapes and markers, but the existing cases around fill already do much of that. They compare a record written from the prepared body with the same record filled line by line. I therefore give fill a clearFirst option instead of writing a second table. When it is set, every record starts by adding and clearing [NUME] and [A], and then adds its real values. It defaults to false, so the existing calls keep their meaning and still produce the reference document.

The new comparison runs for both values of lineByLine and for one and two copies, and checks the bytes against planned. Take a record giving [NUME] the value "Ion" and [A] the value "a1". The present calls add each name once and compare the two roads, and neither run ever clears anything, so a faulty ClearFields would pass. With the option set, the fields hold two "sters" values for each name before they are cleared, and then "Ion" and "a1" are added. The result must still equal planned byte for byte.

Comparing against planned is better than only searching the output for "sters1". A search would miss a changed row count, a lost brace or a marker left unfilled after the names were rebuilt, while byte equality catches all of them. The check that counts the expected stretch stays in place, so planned itself is still held to a known text and the comparison does not rest on two runs agreeing on the same mistake.

Every expectation follows from what the class already promises, so I do not expect the program to need any change. Since fill writes the same files on each call and returns the bytes, planned is safely held before the extra runs replace the document. The message on the new comparison says which road failed, and the surrounding trace probably names the case, so a failure should be easy to place. The cost is two more small documents per case and copy count, which is acceptable for templates of a few lines.

@@ -67,6 +67,17 @@
         rtf.RTFSursa = path(QStringLiteral("model.rtf"));
         rtf.RTFDest = path(QStringLiteral("out.rtf"));
         EXPECT_TRUE(rtf.BeginDocument());
+    }
+
+    // Adds a field of two rows under each of the names and takes them all back with ClearFields, as
+    // a caller does that gives a record up. Nothing of them may show in what is filled afterwards:
+    // no value, and no row more for a name that is added again.
+    static void addAndClear(TRTFReplace &rtf, const QStringList &names)
+    {
+        for (const QString &name : names)
+            for (const char *value : {"sters1", "sters2"})
+                rtf.AddField(name, QString::fromLatin1(value));
+        rtf.ClearFields();
     }
 
     // The body lines the filler wrote after the header.
@@ -194,6 +205,29 @@
     ASSERT_TRUE(rtf.FinishDocument());
     EXPECT_EQ(bodyLines().mid(1, 4),
               (QList<QByteArray>{"a - y\\par", "b - y\\par", "c - y\\par", "sfarsit y\\par"}));
+}
+
+// Fields taken back before the record is written print nothing: [X], added again with one value,
+// stands on one row with that value, and [Z], not added again, stays as a marker without a field
+// does. Both ways of writing a document must agree on this.
+TEST_F(RtfFill, ClearedFieldsAreNotFilled)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole document" : "merged body");
+        TRTFReplace rtf;
+        begin(rtf, "[X] - [Y]\\par\r\n[Z]\\par\r\n");
+        addAndClear(rtf, {QStringLiteral("[X]"), QStringLiteral("[Z]")});
+        rtf.AddField(QStringLiteral("[X]"), QStringLiteral("a"));
+        rtf.AddField(QStringLiteral("[Y]"), QStringLiteral("y"));
+        if (whole)
+            rtf.ReplaceWhole("\\pard");
+        else
+            rtf.MergeRecords(1);
+        // A record given up after this one changes nothing of what is already written.
+        addAndClear(rtf, {QStringLiteral("[Y]")});
+        ASSERT_TRUE(rtf.FinishDocument());
+        EXPECT_EQ(bodyLines(), (QList<QByteArray>{"\\pard\\plain", "a - y\\par", "[Z]\\par", "}"}));
+    }
 }
 
 // A value is not searched for markers again, so "[NUME]" as the value of [NUME] is printed as
@@ -327,7 +361,8 @@
     // Writes the same two files on each call, so it returns the document's bytes before the next
     // call replaces them. The checks inside are EXPECT, since ASSERT cannot be used in a function
     // that returns a value.
-    const auto fill = [&](const auto &c, bool lineByLine, int copies) {
+    // With clearFirst, each record is preceded by fields of the same names that are taken back.
+    const auto fill = [&](const auto &c, bool lineByLine, int copies, bool clearFirst = false) {
         writeFile(QStringLiteral("model.rtf"), Header + c.body);
         TRTFReplace rtf;
         rtf.RTFSursa = path(QStringLiteral("model.rtf"));
@@ -340,6 +375,8 @@
             if (!firstRecord)
                 rtf.AppendPageBreak();
             firstRecord = false;
+            if (clearFirst)
+                addAndClear(rtf, {QStringLiteral("[NUME]"), QStringLiteral("[A]")});
             for (const auto &[name, value] : record)
                 rtf.AddField(name, value);
             if (lineByLine) {
@@ -362,6 +399,11 @@
             // counts the expected stretch in the document.
             EXPECT_EQ(planned.toStdString(), fill(c, true, copies).toStdString());
             EXPECT_EQ(planned.count(c.expected), c.times * copies) << planned.toStdString();
+            // Records entered again after their fields were cleared write the same document as
+            // records entered once, on either road.
+            for (const bool lineByLine : {false, true})
+                EXPECT_EQ(fill(c, lineByLine, copies, true).toStdString(), planned.toStdString())
+                    << (lineByLine ? "cleared first, line by line" : "cleared first, planned body");
         }
     }
 }
